When a collider sinks so far into another that its centre is inside the other shape, the collision normal its components receive is just the direction between the two centres. On a wide floor or along a long capsule, that can point almost sideways. Components should get the direction out through the nearest part of the other shape's surface. Contact points, and normals for coinciding centres, should stay as they are.

Describe estimates a contact from the point of the other shape nearest to the centre of our bounds, and takes the normal from that point towards us. This works while our centre is outside the other shape. Once the centre is inside, ClosestPoint returns the centre itself, so away has no length. The present code then uses the line between the two bounds centres, which says where the other collider's middle is, not which way its surface lies. For a ball the two agree, but for a wide box or a long capsule they can be nearly perpendicular.

Take a floor box centred on the origin with half sizes (50, 0.5, 50), and a small body whose centre has sunk to (40, 0.3, 0). Today away becomes (40, 0.3, 0), so the normal is roughly (1, 0.0075, 0), which looks like a hit against a wall. The distances from that centre to the nearest faces are 10 along X, 0.2 along Y and 50 along Z, so the useful answer is (0, 1, 0). A capsule from (0, -2, 0) to (0, 2, 0) with radius 0.5 has the same problem: a centre at (0.3, 1.5, 0) gives about (0.2, 0.98, 0) today, assuming the bounds centre is the capsule's midpoint, while the nearest surface lies along (1, 0, 0).

I add a helper, WayOut, that works on the two alternatives of Shape. For a box it compares the remaining depth along each axis and returns the axis with the least depth, with its sign taken from the side our centre is on. For a capsule it returns the vector from the nearest point of the segment between its ends to our centre. Casting a ray outwards with Cast is no alternative, because a cast that starts inside a shape does not hit it. Moving the centre back along the relative velocity would make the normal depend on speed and would give nothing for a body at rest.

Some cases need care. If the two centres coincide, no side is preferable, so I skip the helper and the normal stays kUp. If our centre lies exactly on the capsule's segment, WayOut returns a zero vector and the line between the centres still serves. A capsule whose ends meet has a zero-length segment, so the helper must not divide by its squared length. When two box axes have equal depth, the first one wins, and a centre exactly on a box's middle plane takes the positive side of that axis, so the result is deterministic.

Only the normal changes, and only when our centre is inside the other shape; point is still what ClosestPoint returns. Collision hooks that read the normal will notice the difference for deep overlaps. A test should pin down the floor and capsule examples above, a rotated box whose normal follows its own axes, a centre below the middle of the floor that gets (0, -1, 0), and coinciding centres that still give kUp.

@@ -72,6 +72,31 @@
 
 bool UsableLength(float length) { return length >= 0.0f; }  // false for NaN too
 
+// The direction from a point inside the shape to the nearest part of its surface, not normalised.
+// Zero when the point lies on the line between a capsule's ends, where no side is nearer.
+Vec3 WayOut(const Shape& shape, const Vec3& inside) {
+  if (const auto* box = std::get_if<BoxShape>(&shape)) {
+    const Vec3 offset = inside - box->centre;
+    Vec3 out(0.0f);
+    float least = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float along = glm::dot(offset, box->axes[axis]);
+      const float depth = box->halfSize[axis] - std::abs(along);
+      // Strictly less, so among equal depths the first axis stays.
+      if (axis > 0 && depth >= least) continue;
+      least = depth;
+      out = along < 0.0f ? -box->axes[axis] : box->axes[axis];
+    }
+    return out;
+  }
+  const auto& capsule = std::get<CapsuleShape>(shape);
+  const Vec3 spine = capsule.end - capsule.start;
+  const float squared = glm::dot(spine, spine);
+  // A capsule whose ends meet is a sphere, and its start is the centre.
+  const float at = squared > 0.0f ? glm::clamp(glm::dot(inside - capsule.start, spine) / squared, 0.0f, 1.0f) : 0.0f;
+  return inside - (capsule.start + spine * at);
+}
+
 RigidBody* BodyOf(const Collider& collider) { return collider.AttachedRigidBody(); }
 // 2D colliders have no bodies, so in Contacts only their trigger pairs survive.
 RigidBody* BodyOf(const Collider2D&) { return nullptr; }
@@ -128,9 +153,16 @@
   // and the point at (0, 1.5, 0), the normal is (0, 1, 0).
   const Vec3 point = ClosestPoint(other.shape, self.bounds.centre);
   Vec3 away = self.bounds.centre - point;
-  // If the point falls on our own centre there is no direction to take, so the line between the
-  // two centres is used, and kUp if those coincide too.
-  if (glm::length(away) < 1e-6f) away = self.bounds.centre - other.bounds.centre;
+  // If the point falls on our own centre, that centre is inside the other shape and the normal is
+  // the shortest way out of it. Where no way is shortest the line between the two centres is used,
+  // and kUp if those coincide.
+  if (glm::length(away) < 1e-6f) {
+    away = self.bounds.centre - other.bounds.centre;
+    if (glm::length(away) > 1e-6f) {
+      const Vec3 out = WayOut(other.shape, self.bounds.centre);
+      if (glm::length(out) > 1e-6f) away = out;
+    }
+  }
   const float length = glm::length(away);
   const Vec3 normal = length > 1e-6f ? away / length : kUp;
   const Vec3 selfVelocity = self.body ? self.body->Velocity() : Vec3(0.0f);
